qbank can add published pools to the student's own bank, but it cannot say which pools that bank already holds. Someone about to add a release has no way to see from the command line what it would replace, or which dates the pools they have are in force. Please add a --list option that prints the pools in the student's own bank, or in the bank named with --into, described the way a release is when it is added. It must write nothing, treat a bank that does not exist yet as holding no pools, and refuse --add, --out or file arguments beside it.

The tool has two forms: building a bank with --out, and adding published pools with --add. The add form prints a ReleaseSummaryText line for each pool it has just read from the release files, and then AddToBank merges them into the bank at `into`. Those lines describe the incoming files only. Nothing prints what the bank held beforehand, although a new pool replaces the bank's pool of the same element, so that is exactly what somebody wants to know first.

The --check option does not fill the gap. It returns right after the summaries of the files on the command line, before the default bank path is even worked out, so it never looks at the bank. Stretching --check to cover the bank would also give it two meanings depending on whether files follow. A separate form with its own name is easier to explain, and it leaves the output of --check as it is.

The reading side already exists. AddedBank.h declares ReadAddedBank, which fills a BankContent with the sections, questions, figures and exams of the student's bank and gives a reason on failure. It also refuses a bank that holds views, triggers or other tables. I therefore do not open the database here; I only turn the content into something readable and pass any failure to Fail, as the add path does.

For the wording I prefer ReleaseSummaryText to ContentSummary. ContentSummary gives sections, questions and figures by element, but it does not promise the pool's name or its dates, and the dates matter most when deciding whether to add a newer release. ReleaseSummaryText covers the name, the dates, the counts and the exam's size, and a student who saw that line when adding a pool recognises it in the listing. The cost is a small conversion from a BankExam and its content to a ReleaseSummary.

That conversion is HeldPool. Each BankExam names an element in `test`, and the sections of the pool are those with the same `test`. A question belongs to the pool when its sectionId is one of those section ids. Figures need a little care, because several questions may refer to the same one, so I collect the figure ids in a QSet and count the distinct ones. The exam's dates are stored as ISO strings such as "2026-07-01", and QDate::fromString with Qt::ISODate parses them.

One number cannot be recovered. A ReleaseSummary has a `withdrawn` count, but BankContent has no field for it, so it stays at its default of zero. An ordinary release without withdrawn questions has the same value, so ReleaseSummaryText must already cope with it. Whether it omits the phrase or prints a zero still has to be checked, since a printed zero would be slightly misleading in a listing. A comment above HeldPool records why the field is left alone.

The default path needs to be the same for adding and listing, otherwise the listing could describe a different bank from the one --add writes. Today the fallback to AddedBankFile sits inline just before AddToBank. I move it into StudentBankFile, which returns `into` when it is not empty and otherwise makes the same AddedBankFile call with the same arguments. The add path calls it at the same point, still after the --check return, so an add without --into goes to the same file as now.

A missing bank deserves its own answer. Before the first add there is no file, and AddToBank makes one when needed, so its absence is an ordinary state and not a fault. ListPools checks QFile::exists first, says that no pools have been added yet, names the path and returns 0. Naming the path also helps when --into contains a typing mistake. A file that exists but cannot be read still goes through Fail. That is probably what happens while the program itself is running, because it holds a writable bank exclusively.

The argument checks need a branch of their own. If `list` were simply ignored there, a bare --list would fall into the first form and be told that no bank file was given. So `list` is tested first, and it refuses --add, a non-empty --out and any file argument, each with its own message. The file message points to --into, since writing the bank's path straight after --list is the likeliest slip. Options such as --pool or --check are accepted without effect, which is how the first form already treats them.

Take `qbank --list` under the present lines. The argument matches neither --add nor --check, it starts with a hyphen and is longer than one character, so the answer is "unknown option --list". Under the new lines it sets `list`, passes the checks and reads the student's bank. If that bank holds one pool, the first line is "qbank: pools in PATH: 1", with the real path in place of PATH, and one summary line follows. If the file does not exist, the only line is "qbank: no pools added yet (PATH does not exist)".

As a second example, `qbank --list pool.docx` also ends at "unknown option --list" today. With the new lines it becomes a usage error saying that --list takes no files, got pool.docx. The listing has to run after QGuiApplication is constructed, because the default path uses QCoreApplication::applicationDirPath(). It can return before UsePdfFigures, since it counts figures but never converts one.

A test should add a Technician and a General pool to a temporary bank with --into, list it, and expect a count of 2 and one line for each pool with its own sections and questions. Two questions sharing a figure should count one figure. It should also pin that listing a missing path succeeds and creates no file, and that --list is refused beside --add, --out or a file. The usage text gains the new form and the option, and its --into entry now says that it names the bank to list as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // qbank: builds the program's password-protected question bank from a folder of
-// question pool folders, or adds pools as they are published to the student's own bank.
+// question pool folders, adds pools as they are published to the student's own bank, or lists
+// the pools that bank holds.
 
 #include <quillet/Config.h>
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -25,6 +28,7 @@
 const char kUsage[] =
     "Usage: qbank --out FILE POOLSDIR\n"
     "       qbank --add FILE... [--figures DIR] [options]\n"
+    "       qbank --list [--into FILE]\n"
     "\n"
     "The first form builds the question bank FILE from the pool folders in POOLSDIR.\n"
     "Each pool folder holds either <pool>.txt (the questions), titles.json (the\n"
@@ -46,8 +50,9 @@
     "  --out FILE          the bank to write (first form)\n"
     "  --add               add the pool files that follow\n"
     "  --figures DIR       the folder of the figure files\n"
-    "  --into FILE         the bank to add to (default: the student's own bank,\n"
-    "                      $XDG_DATA_HOME/quillet/quillet-added.dat)\n"
+    "  --into FILE         the bank to add to or list (default: the student's own\n"
+    "                      bank, $XDG_DATA_HOME/quillet/quillet-added.dat)\n"
+    "  --list              say which pools that bank holds; write nothing\n"
     "  --check             read the pools and say what they hold; write nothing\n"
     "  --pool NAME         the pool's name (default: from its element and years)\n"
     "  --valid-from DATE   the first day the pool is in force (2027-07-01)\n"
@@ -74,15 +79,67 @@
 // Progress and results go to stdout, so they can be kept apart from faults on stderr.
 void Say(const QString& text) { std::printf("qbank: %s\n", text.toLocal8Bit().constData()); }
 
+// The bank named with --into; without one, the student's own bank, found from the program's own
+// folder and the name "quillet".
+QString StudentBankFile(const QString& into) {
+    if (!into.isEmpty()) return into;
+    return quillet::AddedBankFile(QCoreApplication::applicationDirPath(),
+                                  QStringLiteral("quillet"));
+}
+
+// Describes the pool of one exam in a bank the way its release was described when it was added.
+// The bank does not record how many questions were withdrawn, so that number stays zero.
+quillet::qbank::ReleaseSummary HeldPool(const quillet::qbank::BankContent& bank,
+                                        const quillet::qbank::BankExam& exam) {
+    quillet::qbank::ReleaseSummary pool;
+    pool.element = exam.test;
+    pool.pool = exam.pool;
+    pool.validFrom = QDate::fromString(exam.validFrom, Qt::ISODate);
+    pool.validTo = QDate::fromString(exam.validTo, Qt::ISODate);
+    pool.examQuestions = exam.questions;
+    pool.passMark = exam.passMark;
+    QSet<int> sections, figures;
+    for (const quillet::qbank::BankSection& section : bank.sections) {
+        if (section.test == exam.test) sections.insert(section.id);
+    }
+    for (const quillet::qbank::BankQuestion& question : bank.questions) {
+        if (!sections.contains(question.sectionId)) continue;
+        ++pool.questions;
+        // Several questions may share a figure, which counts once.
+        if (question.figureId) figures.insert(*question.figureId);
+    }
+    pool.sections = static_cast<int>(sections.size());
+    pool.figures = static_cast<int>(figures.size());
+    return pool;
+}
+
+// Prints the pools the bank at `path` holds and returns the exit status. A missing bank is no
+// fault: it is made when the first pool is added.
+int ListPools(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path)) {
+        Say(QStringLiteral("no pools added yet (%1 does not exist)").arg(shown));
+        return 0;
+    }
+    quillet::qbank::BankContent bank;
+    QString error;
+    if (!quillet::qbank::ReadAddedBank(path, bank, &error)) return Fail(error);
+    Say(QStringLiteral("pools in %1: %2").arg(shown, QString::number(bank.exams.size())));
+    for (const quillet::qbank::BankExam& exam : bank.exams) {
+        Say(quillet::qbank::ReleaseSummaryText(HeldPool(bank, exam)));
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses every argument before anything else, then checks that the arguments fit one of the two
+// Parses every argument before anything else, then checks that the arguments fit one of the three
 // forms, and only then starts Qt. --help and --version exit as soon as they are reached, but an
 // error in an earlier argument has already returned by then.
 int main(int argc, char* argv[]) {
     QString out, into, error;
     QStringList files;
-    bool add = false, check = false;
+    bool add = false, check = false, list = false;
     quillet::qbank::ReleaseOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -161,6 +218,8 @@
             add = true;
         } else if (arg == QLatin1String("--check")) {
             check = true;
+        } else if (arg == QLatin1String("--list")) {
+            list = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return UsageError(QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -170,9 +229,20 @@
         }
     }
 
-    // The first form needs --out and exactly one folder; --into, --check and the pool options are
-    // accepted but have no effect in this form.
-    if (!add) {
+    // The third form only reads a bank, the one --into names or the student's own; --check and the
+    // pool options are accepted but have no effect in this form.
+    if (list) {
+        if (add) return UsageError(QStringLiteral("--list and --add cannot be used together"));
+        if (!out.isEmpty()) {
+            return UsageError(QStringLiteral("--list writes no bank; use --into FILE, not --out"));
+        }
+        if (!files.isEmpty()) {
+            return UsageError(QStringLiteral("--list takes no files, got %1; use --into FILE")
+                                  .arg(files.first()));
+        }
+    } else if (!add) {
+        // The first form needs --out and exactly one folder; --into, --check and the pool options
+        // are accepted but have no effect in this form.
         if (out.isEmpty()) return UsageError(QStringLiteral("no bank file given (--out FILE)"));
         if (files.size() != 1) {
             return UsageError(
@@ -198,6 +268,8 @@
     // Constructed after QT_QPA_PLATFORM is set, because the platform is chosen when the
     // application starts.
     QGuiApplication application(argc, argv);
+    // Listing converts no figures, so it needs nothing of what follows.
+    if (list) return ListPools(StudentBankFile(into));
     // Called once the application exists and before any pool is read, so that PDF figures can be
     // turned into pictures during reading.
     quillet::qbank::UsePdfFigures();
@@ -220,11 +292,7 @@
         Say(quillet::qbank::ReleaseSummaryText(pool));
     }
     if (check) return 0;
-    // With no --into, the bank is found from the program's own folder and the name "quillet".
-    if (into.isEmpty()) {
-        into = quillet::AddedBankFile(QCoreApplication::applicationDirPath(),
-                                      QStringLiteral("quillet"));
-    }
+    into = StudentBankFile(into);
     // Only this step writes to disk; it happens after every file has been read without a fault.
     if (!quillet::qbank::AddToBank(into, import.content, &error)) return Fail(error);
     Say(QStringLiteral("added to %1").arg(QDir::toNativeSeparators(into)));
